The network benchmark only measures movement reports of players who are already in the game. A real frame can also carry players leaving, players joining and chat lines, and these do different work on the ship list and the ticker. So the aim of 100 messages within 0.2 ms is checked for one kind of message only. Please add a benchmark for a mixed frame with leaving, joining, chat and movement, including cases of exactly 100 messages. The existing movement benchmark should keep its name, its arguments and the frames it sends, so that its figures stay comparable.

The benchmark states an aim for 100 messages, but `HandleMovements` builds its frame from `NetPlayerMovement` alone. Each of those reports names a player whom the setup has already added through `NetPlayerJoins`, so the timed call to `ReceiveFlightMessages` only ever updates ships that exist. The game also handles players leaving, players joining and chat lines in that same call, so the figure says nothing about a frame that contains them.

These other messages are likely to cost more per message. A join adds a ship at the end of the ship list and carries a name, a leave has to find and remove a ship, and a chat line carries two texts into the ticker, which is capped at 40 lines. I infer the relative cost from what the handlers have to do and not from a measurement. That is the reason to measure it.

The present function does three jobs: it sets up the connected game, it builds the frame, and it runs the timed loop with its counters. Only the frame differs between the two workloads. I therefore turn the existing body into `ReceiveFrames`, which takes the number of players, the finished bytes and the number of messages they hold. `HandleMovements` becomes a short function that builds its frame and passes it on. Copying the whole setup into a second benchmark would also work, but then the two could drift apart in how they pause the timer or count items, and their figures would no longer be comparable.

Adding more ranges to `HandleMovements` is the other option the code suggests. I reject it because the arguments are part of the name a benchmark is reported under, so the existing cases would be reported under new names and could not be matched with older results. A separate `HandleMixedTraffic` leaves the registration of the movement cases alone. The loop that builds movement reports moves into `AppendMovements`, because the mixed frame needs the same reports, one per player.

The frame is sent again in every iteration, so the world has to be equivalent after each one. In the mixed frame the first `returning` players leave, the same players join again, the chat lines follow, and then every player reports one movement. At the end of the frame the number of other players is the same as at its start. The players who returned now stand at the end of the ship list, and the next iteration moves the same group there again, so the order settles after the first iteration. The movements come last so that every report names a player who is present, including those who have just joined.

For the existing case of 10 players with 10 reports each, the present lines build 100 movement messages of 32 bytes, 3200 bytes in all, and set `messages` to 10 * 10 = 100. Under the new lines `AppendMovements` runs the same two loops with the same values, so the frame has the same bytes, and `ReceiveFrames` is given 100 as the count. The processed items remain the iterations times 100.

The mixed case with 50 players, 20 returning and 10 chat lines has no counterpart today. Its frame holds 20 leaves, 20 joins, 10 chat lines and 50 movements, and the count passed on is 2 * 20 + 10 + 50 = 100. The case with 80 players, 5 returning and 10 chat lines also gives 100, with far more movement in it, so the two can be held against the same aim. A third case with 200 players, 100 returning and 100 chat lines gives 500 messages, the same number as the largest movement case, 50 players with 10 reports each.

The number of returning players must not exceed the number of players, because the leaves are meant for players whom the setup has added. The three registered cases respect that, and I do not add a check for arguments that are fixed in the source. The 200 players also stay well below the limit of 1000 other players' ships that the game accepts. The opening comment has to change as well, since it speaks of movement reports and of the other players' ships only, while the chat lines go to the ticker.

A benchmark has no assertions here, so what needs checking is the output. The movement cases should appear under their present names with `messages` at 100, 100 and 500, and the mixed cases should show 100, 100 and 500 too. If someone later changes the make-up of the mixed frame, the count handed to `ReceiveFrames` has to follow, because it is calculated next to the frame and not derived from the bytes.

@@ -1,6 +1,6 @@
-// What one flight frame's network step costs when the server has relayed many movement reports
+// What one flight frame's network step costs when the server has relayed many messages
 // since the last frame: the bytes are read from a loopback connection, cut into messages and
-// applied to the other players' ships. Aim: 100 messages within 0.2 ms.
+// applied to the other players' ships and the ticker. Aim: 100 messages within 0.2 ms.
 //   build/bench/bench_net_messages
 
 #include <arpa/inet.h>
@@ -43,10 +43,9 @@
   }
 };
 
-// `players` other players, each reporting `perPlayer` movements this frame.
-void HandleMovements(benchmark::State& state) {
-  const int players = static_cast<int>(state.range(0));
-  const int perPlayer = static_cast<int>(state.range(1));
+// Measures a game with `players` other players that receives `frame`, which holds `messages`
+// messages, in every iteration.
+void ReceiveFrames(benchmark::State& state, int players, const std::string& frame, int messages) {
   Loopback loopback;
   NetState net;
   net.socket = loopback.game;
@@ -59,13 +58,6 @@
   for (int p = 0; p < players; ++p) {
     HandlePlayerMessage(world, catalogues, NetPlayerJoins{2 + p, "Spieler"});
   }
-  std::string frame;
-  for (int round = 0; round < perPlayer; ++round) {
-    for (int p = 0; p < players; ++p) {
-      AppendMessage(frame, NetPlayerMovement{
-                               2 + p, {2001, 45000 + round * 6, 79000 + p * 50, 270, 1500, 30}});
-    }
-  }
   for (auto _ : state) {
     state.PauseTiming();
     send(loopback.server, frame.data(), frame.size(), 0);
@@ -73,8 +65,43 @@
     ReceiveFlightMessages(net, world, catalogues);
   }
   net.socket = -1;  // the loopback closes its own ends
-  state.counters["messages"] = players * perPlayer;
-  state.SetItemsProcessed(state.iterations() * players * perPlayer);
+  state.counters["messages"] = messages;
+  state.SetItemsProcessed(state.iterations() * messages);
+}
+
+// Appends `perPlayer` movement reports of each of the `players` other players.
+void AppendMovements(std::string& frame, int players, int perPlayer) {
+  for (int round = 0; round < perPlayer; ++round) {
+    for (int p = 0; p < players; ++p) {
+      AppendMessage(frame, NetPlayerMovement{
+                               2 + p, {2001, 45000 + round * 6, 79000 + p * 50, 270, 1500, 30}});
+    }
+  }
+}
+
+// `players` other players, each reporting `perPlayer` movements this frame.
+void HandleMovements(benchmark::State& state) {
+  const int players = static_cast<int>(state.range(0));
+  const int perPlayer = static_cast<int>(state.range(1));
+  std::string frame;
+  AppendMovements(frame, players, perPlayer);
+  ReceiveFrames(state, players, frame, players * perPlayer);
+}
+
+// `players` other players, of whom `returning` leave and join again this frame; then `chatLines`
+// chat lines arrive and every player reports one movement. Each frame ends with all present.
+void HandleMixedTraffic(benchmark::State& state) {
+  const int players = static_cast<int>(state.range(0));
+  const int returning = static_cast<int>(state.range(1));
+  const int chatLines = static_cast<int>(state.range(2));
+  std::string frame;
+  for (int p = 0; p < returning; ++p) AppendMessage(frame, NetPlayerLeaves{2 + p});
+  for (int p = 0; p < returning; ++p) AppendMessage(frame, NetPlayerJoins{2 + p, "Spieler"});
+  for (int line = 0; line < chatLines; ++line) {
+    AppendMessage(frame, NetChatLine{1, "Spieler: ", 2, "Wer fliegt mit nach Norden?"});
+  }
+  AppendMovements(frame, players, 1);
+  ReceiveFrames(state, players, frame, 2 * returning + chatLines + players);
 }
 
 }  // namespace
@@ -84,4 +111,9 @@
     ->Args({100, 1})
     ->Args({50, 10})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(HandleMixedTraffic)
+    ->Args({80, 5, 10})
+    ->Args({50, 20, 10})
+    ->Args({200, 100, 100})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
